The combo option test adds an option whose display text equals its export value, so mixing up the two would go unnoticed. Also cover an added option with a display text of its own, both merely added and chosen, and check the display text after reloading.

The loop runs twice, with `chooseIt` false and true, and both times the option comes from `combo->AddItem("fr")`. The expected `/Opt` entry is therefore `[ (fr) (fr) ]`, the same text in both positions. If the export value and the display text were written in the wrong order, the check would still find its string. `TqvPDFormChoiceBox` also has an `AddItem` that takes a display text and a value and appends them to `/Opt` value first, and this test does not exercise it.

I make the display text part of the case, next to whether the option is chosen, and keep `fr` as the export value throughout. The cases are then `fr` and `French`, each added and each added and chosen. A separate test would have to repeat the whole PDF fixture for the sake of one different call. Passing `fr` twice to the two-argument `AddItem` would shorten the body, but it would drop the one-argument call that is covered today, so I keep a branch.

For `French`, `AddItem(display, "fr")` should leave `/Opt [ (en) (de) [ (fr) (French) ] ]` in object 4, and a swapped pair no longer matches. For `fr` the expected string is still `[ (fr) (fr) ]`. The expectations on `/I` and `/V` hold for both display texts, because the option is third in the list either way and `/V` holds the export value. A chosen `French` option must therefore still read back as `fr`, and an option that is merely added leaves `en`.

The raw object alone does not show that the component understands the pair when it reads the file again. After the reload I ask the choice field for `DisplayOf(u"fr")`, which its header describes as giving an option's display text for its export value. It should answer `French` or `fr` according to the case, chosen or not. The output name and the trace carry the display text too, so the four cases write separate files and a failure says which one it belongs to.

@@ -285,9 +285,15 @@
                       "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /P 3 0 R /Rect [50 200 200 220] >>",
                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}));
     const std::string dir = MakeTempDir();
-    for (const bool chooseIt : {false, true}) {
-        SCOPED_TRACE(chooseIt ? "added and chosen" : "added");
-        const std::string out = dir + (chooseIt ? "/chosen.pdf" : "/added.pdf");
+    // The option of export value "fr", shown as that or under a display text of its own.
+    struct TAdded {
+        const char* Display;
+        bool ChooseIt;
+    };
+    const TAdded cases[] = {{"fr", false}, {"fr", true}, {"French", false}, {"French", true}};
+    for (const auto& [display, chooseIt] : cases) {
+        SCOPED_TRACE(std::string(display) + (chooseIt ? " added and chosen" : " added"));
+        const std::string out = dir + "/" + display + (chooseIt ? "-chosen.pdf" : "-added.pdf");
         {
             TqvPDFDocument doc;
             ASSERT_TRUE(doc.LoadFromFile(in));
@@ -297,18 +303,24 @@
                 EXPECT_TRUE(doc.GetFormField("Lang")->SetFieldValue(u"de"));
             auto* combo = dynamic_cast<TqvPDFormChoiceBox*>(doc.GetPDFFormField("Lang")->GetFormField());
             ASSERT_NE(combo, nullptr);
-            combo->AddItem("fr");
+            if (display == std::string("fr"))
+                combo->AddItem("fr");
+            else
+                combo->AddItem(display, "fr");
             if (chooseIt)
                 EXPECT_TRUE(doc.GetFormField("Lang")->SetFieldValue(u"fr"));
             doc.SaveToFile(out, /*Incremental=*/true, false);
         }
         std::string field;
         ASSERT_EQ(RunCommand("qpdf --show-object=4 '" + out + "'", &field), 0);
-        EXPECT_NE(field.find("/Opt [ (en) (de) [ (fr) (fr) ] ]"), std::string::npos) << field;
+        EXPECT_NE(field.find(std::string("/Opt [ (en) (de) [ (fr) (") + display + ") ] ]"), std::string::npos) << field;
         EXPECT_NE(field.find(chooseIt ? "/I 2 " : "/V (en)"), std::string::npos) << field;
         EXPECT_NE(field.find(chooseIt ? "/V (fr)" : "/V (en)"), std::string::npos) << field;
         TqvPDFDocument back;
         ASSERT_TRUE(back.LoadFromFile(out));
         EXPECT_EQ(back.GetFormField("Lang")->GetFieldValue(), chooseIt ? u"fr" : u"en");
-    }
-}
+        auto* reread = dynamic_cast<TqvPDFormChoiceBox*>(back.GetPDFFormField("Lang")->GetFormField());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(WideToUtf8(reread->DisplayOf(u"fr")), display);
+    }
+}
